Printing one article's BOM with `distinta-batch bom` means writing its code twice, as `--articolo-da` and `--articolo-a`, and a semi-finished article is also left out unless `--tipo-diba` is changed. Add an `--articolo COD` option that selects that single parent whatever its type, unless `--tipo-diba` is given. A blank code, or use together with either range option, should be bad usage.

The command offers only a range of parent articles. `selection.osArticoloDa` and `selection.osArticoloA` are copied straight from `--articolo-da` and `--articolo-a`, and both default to blank, which means no limit. To print a single BOM, a script has to pass the same code twice. If it forgets one of the two, the run is still valid but covers an open-ended range. The type filter adds a second trap: `--tipo-diba` defaults to 1, finished products only, so asking for a semi-finished article by its exact code probably ends with nothing to print.

I want `--articolo COD` to fill both ends of the existing range. `BomSelection` already has the two fields and the form's checks on them, so nothing in the selection or the report needs to learn about a single article. The alternative is to let a lone `--articolo-da` imply the same upper end, but that would change what existing command lines print, because a blank `--articolo-a` is documented as no limit.

For the type, I use 0 when `--articolo` is present and `--tipo-diba` is not. Someone who names one article has already chosen it, so a default filter should not discard it. An explicit `--tipo-diba` still wins, and `parser.isSet` distinguishes an explicit 1 from the default 1. The help for `--tipo-diba` has to mention this, since its stated default would otherwise be wrong when `--articolo` is used. The range check on `*tipo` still applies, and 0 also fits in `qint16`, so the narrowing stays lossless.

Two inputs need refusing. A blank `--articolo`, typically an unset shell variable, would become a blank range and select every article, now of every type, which is the opposite of what was asked. Combining `--articolo` with `--articolo-da` or `--articolo-a` is ambiguous, and silently preferring one would hide a mistake. Both cases go through `usage`, like the `--quale-prezzo` check just before, while the selection is still being prepared. I trim the code only to test for blankness and pass it on as typed, because the range options are not trimmed here either.

Today `--articolo-da SL10 --articolo-a SL10` gives a range from SL10 to SL10 with type 1, and `--articolo` is not among the declared options. With the option in place, `--articolo SL10` gives the same two bounds with type 0, and `--articolo SL10 --tipo-diba 1` gives exactly today's selection. A test should pin down that a semi-finished parent is printed with `--articolo` alone and filtered out when `--tipo-diba 1` is added. It should also check that `--articolo ""` and `--articolo SL10 --articolo-a SL20` return `ExitUsage`, and that a run without `--articolo` keeps its bounds and its type.

@@ -43,7 +43,9 @@
     options << QList<QCommandLineOption>{
         {QStringLiteral("articolo-da"), QStringLiteral("osArticoloDa: primo articolo padre (vuoto: nessun limite)."), QStringLiteral("COD"), def},
         {QStringLiteral("articolo-a"), QStringLiteral("osArticoloA: ultimo articolo padre (vuoto: nessun limite)."), QStringLiteral("COD"), def},
-        {QStringLiteral("tipo-diba"), QStringLiteral("oiTipoDibaArt: 0 tutti, 1 solo prodotti finiti, 2 solo semilavorati."), QStringLiteral("N"), QStringLiteral("1")},
+        // No default: the option counts only when it is given, and then it needs a code.
+        {QStringLiteral("articolo"), QStringLiteral("Un solo articolo padre, di qualunque tipo se manca --tipo-diba; al posto di --articolo-da e --articolo-a."), QStringLiteral("COD")},
+        {QStringLiteral("tipo-diba"), QStringLiteral("oiTipoDibaArt: 0 tutti, 1 solo prodotti finiti, 2 solo semilavorati; con --articolo, se manca, vale 0."), QStringLiteral("N"), QStringLiteral("1")},
         {QStringLiteral("esp-scal"), QStringLiteral("obEspScal: stampa i componenti (esplosione scalare), S o N."), QStringLiteral("S|N"), QStringLiteral("S")},
         {QStringLiteral("liv-esp"), QStringLiteral("oiLivEsp: livelli di esplosione, 0 o vuoto tutti (0-999)."), QStringLiteral("N"), QStringLiteral("0")},
         {QStringLiteral("qta-prod"), QStringLiteral("odQtaProd: quantità prodotta, maggiore di 0, scritta come nella maschera (2,5); vuota vale 1."), QStringLiteral("Q"), QStringLiteral("1")},
@@ -104,13 +106,25 @@
     if (!qualePrezzo.isEmpty() && !QStringList{"M", "U", "S", "L"}.contains(qualePrezzo))
         return usage(QStringLiteral("Valore non valido per --quale-prezzo: \"%1\" (M, U, S o L)").arg(qualePrezzo));
 
+    // A single article stands for both ends of the range, so a range beside it is refused. A blank
+    // code is refused too: as a range it would mean every article.
+    const bool singleArticle = parser.isSet(QStringLiteral("articolo"));
+    const QString articolo = parser.value(QStringLiteral("articolo"));
+    if (singleArticle
+        && (parser.isSet(QStringLiteral("articolo-da")) || parser.isSet(QStringLiteral("articolo-a"))))
+        return usage(QStringLiteral("--articolo non si può usare insieme a --articolo-da o --articolo-a"));
+    if (singleArticle && articolo.trimmed().isEmpty())
+        return usage(QStringLiteral("Valore non valido per --articolo: il codice è vuoto"));
+
     // The selection, as the form holds it: numbers are read the Italian way ("2,5"), as the
     // form reads them, and checked by the form's checks.
     BomSelection selection;
-    selection.osArticoloDa = parser.value(QStringLiteral("articolo-da"));
-    selection.osArticoloA = parser.value(QStringLiteral("articolo-a"));
+    selection.osArticoloDa = singleArticle ? articolo : parser.value(QStringLiteral("articolo-da"));
+    selection.osArticoloA = singleArticle ? articolo : parser.value(QStringLiteral("articolo-a"));
+    // An article asked for by its code is printed whatever its type, unless --tipo-diba is given.
+    const bool anyType = singleArticle && !parser.isSet(QStringLiteral("tipo-diba"));
     // The range check above makes the narrowing to qint16 lossless.
-    selection.oiTipoDibaArt = static_cast<qint16>(*tipo);
+    selection.oiTipoDibaArt = static_cast<qint16>(anyType ? 0 : *tipo);
     selection.obEspScal = *espScal;
     // Levels, quantity and dimensions stay text here; the selection's own checks read them later,
     // once the company is open.
